The library header promises that the text functions are re-entrant, because reference-list loader threads call them concurrently. Our tests, though, call them from one thread at a time, so a shared buffer or leftover state inside the library would pass unnoticed and could mix up two references in production. Please check that promise: the existing case tables should also hold when several threads work through them at once, `GetWord` should keep lists and room limits apart between threads, and different cleaning functions should be able to overlap. Failures should name the thread and the text. The present checks stay as they are.

The header of the text library makes a promise that these tests do not examine. It says that every function is re-entrant, because reference-list loader threads call them concurrently. The tests go through their tables with plain loops in the test's own thread. Each call has finished before the next one begins, so the loops can only show that a function is right when it runs alone.

The kind of fault that would slip through is easy to describe. Suppose `StripTags` built its result in a static buffer and copied it back at the end. In the present loop that buffer is filled and emptied once per row, so each comparison with `c.expected` succeeds. With two loader threads, one call could overwrite the buffer while the other still reads it, and a title could end up under the wrong reference. The same holds for a static position in `GetWord`.

The cheapest way to close this gap is to reuse the tables. They already state what each function must do, and re-entrancy means that the same answers come back when calls overlap. I therefore leave the existing loops alone, with their messages and their checks of the return values, and follow each of them with a call to `CheckInThreads`, which takes the same `cases` array. A row that somebody adds later is then covered in both ways without further work.

I also consider moving the tables to namespace scope and writing one large threaded test over all of them. That would shift a lot of text, separate the tables from the tests that they explain, and make a failure harder to attribute. When the call stays inside `TrimWSTest`, a threading fault in `TrimWS` fails under that name.

The workers should not use the EXPECT macros. Googletest supports assertions from several threads only on platforms where its locking is available, and a fault that shows in each pass would flood the output. Instead, each worker notes problems in a list of its own. `RunTogether` joins all threads first and then reports each entry through `ADD_FAILURE`, together with the thread number. The lists are separate elements of one vector whose size is fixed before the threads start, so the harness adds no data race of its own.

Overlap has to be arranged. The texts are a few dozen characters long, and the first thread could finish before the eighth has even started. The workers therefore count themselves in through an atomic counter and yield until all eight are present. Each of them then makes 200 passes. This is still a matter of probability and not a proof, but it gives a fault many chances to appear, and it gives a thread sanitizer build real concurrent calls to observe.

One detail decides whether the table check is worth anything. If all threads process the same row at the same moment, a shared buffer holds the same text for all of them, and the result looks correct. `CheckInThreads` therefore starts thread number `thread` at row `thread % N`, so that neighbouring threads begin on different rows. In a short table two of the eight threads can still begin on the same row, but their neighbours do not, and the threads drift apart during the passes.

A worker stops after the first pass that contains a mismatch. Without that limit, a function that is broken for every caller would produce up to 200 copies of each failing row per thread. With it, the report holds at most one pass per thread, and each line gives the input and the text that came back, which is enough to start from.

`GetWord` does not fit the tables, because it copies into a separate buffer and returns the position to continue from. It gets two tests. In the first, each thread builds a list of twenty entries whose numbers start at `thread * 1000`, and walks it with the id and title calls. In thread 2, the entry with `n` equal to 7 must give "ABC 2007" and "Title 2007". If a word from thread 3 turned up there, it would carry a number from 3000 upwards, so the mix-up would be visible in the message.

That walk also has to end properly. The last title has no `<RID>` behind it, so the stop tag is absent for that call, and I expect the title to be found all the same. After it, one more search for an id must return a null pointer, because only `</REF>` is left. Within the loop I do not test the position between the two calls, since a failed id call makes the title call fail as well, and the comparison after both of them records it.

The second `GetWord` test is about the room. All threads read one shared text, which is legitimate because the parameter is const, but each has its own limit of twice its thread number. The rooms are thus 0, 2, 4 and so on up to 14, which covers no room, a cut word, the exact fit at 10 and spare room. Thread 1 must get "01" and thread 4 must get "01234567". Each buffer has one byte more than the room, so with a room below 10 a larger limit taken from another thread would write past the end, where an address sanitizer build can catch it.

Sharing between different functions needs a case of its own, because two functions could use the same scratch area even if each is fine against itself. The cleaning test runs a chain over one text per pass. For thread 3 in pass 5 the number is 3005, and the text contains a title tag, a deleted part, an added part, an entity and blanks at both ends. The result must be "Part 3005 vx & 3005". Threads with an even number use `StripTags` followed by `ConvertXMLEntities`, and the others use `StripTagsAndNormalize`. Both routes lead to the same text, because `TrimWS` removes whatever is left at the ends.

I keep blanks away from the deleted element in that text, so that the test does not lay down a rule about spacing which it is not meant to pin. For the same reason the entity in it is an ampersand and not an angle bracket: a decoded bracket followed by a name could look like a tag to a later step. The room passed to `StripTagsAndNormalize` is the full length plus the terminator, so nothing is cut.

`ProcCopySection` and `GenPullTable` keep their single-threaded tests, since the purpose here is the text work that the loader threads probably do most. The threads come from the standard library, and googletest normally brings in the platform's thread library already, so I expect no change to the build, although that should be confirmed when it is linked. The comment at the top of the file gains a sentence about the threads, and its remark that the last two tests work on files remains true because the new tests stand before them.

@@ -3,14 +3,19 @@
  * blanks and buffer limits. The editing functions change the caller's buffer in place, so Apply
  * gives each a writable copy and returns the result for comparison with a table of cases. GetWord
  * instead copies into a separate buffer and returns the position to go on from, which the tests
- * feed into the next call. The last two tests work on files in a temporary folder.
+ * feed into the next call. The library promises to be re-entrant, so the tables are checked a
+ * second time from several threads at once, and some tests exist only for such overlapping calls.
+ * The last two tests work on files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -31,6 +36,50 @@
     op(buffer.data());
     // Reads up to the first terminator, so bytes left over behind a shortened text don't count.
     return std::string(buffer.data());
+}
+
+// How many threads call the library at once, and how often each repeats its work. The texts are
+// short, so a single pass would seldom overlap with that of another thread.
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kPasses = 200;
+
+using Problems = std::vector<std::string>;
+
+// Runs work(thread number, problems) in kThreads threads at once. A worker only notes what went
+// wrong, in a list of its own. The failures are reported from the calling thread after the join.
+template <class Work>
+void RunTogether(Work work) {
+    std::vector<Problems> problems(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<std::size_t> ready{0};
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // Starting a thread can take longer than its work, so all wait for the last one.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            work(i, problems[i]);
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        for (const auto& p : problems[i]) ADD_FAILURE() << "thread " << i << ": " << p;
+    }
+}
+
+// Checks a table of cases from several threads at once. op gets the writable copy and the row.
+// Neighbouring threads start on different rows: a buffer shared between calls would go unnoticed
+// if both put the same text there. A thread stops after its first pass with a wrong result.
+template <class Row, std::size_t N, class Op>
+void CheckInThreads(const Row (&rows)[N], Op op) {
+    RunTogether([&](std::size_t thread, Problems& problems) {
+        for (std::size_t pass = 0; pass < kPasses && problems.empty(); ++pass) {
+            for (std::size_t n = 0; n < N; ++n) {
+                const Row& row = rows[(thread + n) % N];
+                const std::string got = Apply(row.input, [&](char* t) { op(t, row); });
+                if (got != row.expected) problems.push_back("'" + std::string(row.input) + "' gave '" + got + "'");
+            }
+        }
+    });
 }
 
 TEST(StripTagsTest, RemovesTagsAndKeepsText) {
@@ -51,6 +100,7 @@
         {"<ABC x=\"open>rest", "rest"},             // a quote never closed is ordinary
     };
     for (const auto& c : cases) EXPECT_EQ(Apply(c.input, [](char* t) { StripTags(t); }), c.expected) << c.input;
+    CheckInThreads(cases, [](char* t, const Case&) { StripTags(t); });
 }
 
 TEST(StripTagsAndNormalizeTest, PlainTextWithinRoom) {
@@ -77,6 +127,8 @@
         std::string got = Apply(c.input, [&](char* t) { EXPECT_EQ(StripTagsAndNormalize(t, c.room, 0), 0); });
         EXPECT_EQ(got, c.expected) << c.input << " room " << c.room;
     }
+    // The rows differ in room as well as in text, so a limit kept between calls would show here.
+    CheckInThreads(cases, [](char* t, const RoomCase& c) { StripTagsAndNormalize(t, c.room, 0); });
     // No room at all leaves the text alone.
     EXPECT_EQ(Apply("<A>x</A>", [](char* t) { StripTagsAndNormalize(t, 0, 0); }), "<A>x</A>");
 }
@@ -102,6 +154,7 @@
         std::string got = Apply(c.input, [](char* t) { EXPECT_EQ(StripThisTag(t, 1, "DEL>"), 1); });
         EXPECT_EQ(got, c.expected) << c.input;
     }
+    CheckInThreads(cases, [](char* t, const Case&) { StripThisTag(t, 1, "DEL>"); });
 }
 
 // The content stays, and so do other tags inside it. The whole name has to match, so ADDR is not
@@ -115,6 +168,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Apply(c.input, [](char* t) { RemoveTagLeaveText(t, "ADD"); }), c.expected) << c.input;
+    CheckInThreads(cases, [](char* t, const Case&) { RemoveTagLeaveText(t, "ADD"); });
 }
 
 // Blanks, tabs, carriage returns and line feeds are trimmed, but a vertical tab is not, so isspace
@@ -124,6 +178,7 @@
         {" \t\r\nword here \r\n", "word here"}, {"   ", ""}, {"", ""}, {"x", "x"}, {"\vx\v", "\vx\v"},
     };
     for (const auto& c : cases) EXPECT_EQ(Apply(c.input, [](char* t) { TrimWS(t); }), c.expected) << c.input;
+    CheckInThreads(cases, [](char* t, const Case&) { TrimWS(t); });
 }
 
 TEST(ConvertXMLEntitiesTest, ConvertsKnownEntities) {
@@ -144,6 +199,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Apply(c.input, [](char* t) { ConvertXMLEntities(t, 0); }), c.expected) << c.input;
+    CheckInThreads(cases, [](char* t, const Case&) { ConvertXMLEntities(t, 0); });
 }
 
 TEST(GetWordTest, TakesTextBetweenTagsBeforeStop) {
@@ -214,6 +270,55 @@
     }
     // Without an output the position still comes back.
     EXPECT_NE(GetWord(text, nullptr, "<RID>", "</RID>", "", 5, 1, 0), nullptr);
+}
+
+// Each thread takes a reference list of its own apart. The numbers differ between the threads, so
+// a word or a position that belongs to another thread's list gives a wrong id or title.
+TEST(GetWordTest, WalksSeparateListsInParallel) {
+    constexpr std::size_t kEntries = 20;
+    RunTogether([](std::size_t thread, Problems& problems) {
+        const auto number = [&](std::size_t n) { return std::to_string(thread * 1000 + n); };
+        std::string list = "<REF>";
+        for (std::size_t n = 0; n < kEntries; ++n)
+            list += "<RID>ABC " + number(n) + "</RID><RTL>Title " + number(n) + "</RTL>";
+        list += "</REF>";
+
+        // The largest room used below plus a terminator.
+        std::vector<char> out(301);
+        for (std::size_t pass = 0; pass < kPasses && problems.empty(); ++pass) {
+            const char* next = list.c_str();
+            for (std::size_t n = 0; n < kEntries && problems.empty(); ++n) {
+                next = GetWord(next, out.data(), "<RID>", "</RID>", "</REF>", 79, 1, 0);
+                const std::string id = out.data();
+                next = GetWord(next, out.data(), "<RTL>", "</RTL>", "<RID>", 300, 1, 0);
+                const std::string title = out.data();
+                if (!next || id != "ABC " + number(n) || title != "Title " + number(n))
+                    problems.push_back("entry " + number(n) + " gave '" + id + "' and '" + title + "'");
+            }
+            // Only </REF> is left after the last title.
+            if (problems.empty() && GetWord(next, out.data(), "<RID>", "</RID>", "</REF>", 79, 1, 0))
+                problems.push_back("found '" + std::string(out.data()) + "' after the last entry");
+        }
+    });
+}
+
+// All threads read one text, each with its own room and a buffer of room + 1 bytes, so that ASan
+// sees a limit taken from another thread's call.
+TEST(GetWordTest, KeepsRoomsApartInParallel) {
+    const std::string word = "0123456789";
+    const std::string text = "<RID>" + word + "</RID>";
+    RunTogether([&](std::size_t thread, Problems& problems) {
+        // Even rooms from 0 on: a cut word, the exact fit at 10 and room to spare.
+        const std::size_t room = thread * 2;
+        for (std::size_t pass = 0; pass < kPasses && problems.empty(); ++pass) {
+            std::vector<char> out(room + 1, 'x');
+            const char* next =
+                GetWord(text.c_str(), out.data(), "<RID>", "</RID>", "</REF>", static_cast<int>(room), 1, 0);
+            const std::string got = next ? out.data() : "no match";
+            if (got != word.substr(0, room))
+                problems.push_back("room " + std::to_string(room) + " gave '" + got + "'");
+        }
+    });
 }
 
 TEST(NullTextTest, EveryTextOperationIgnoresNull) {
@@ -232,6 +337,32 @@
     EXPECT_STREQ(text.c_str(), "<DEL>x</DEL>");
 }
 
+// The tables set each function against itself. Here different functions overlap, which would show
+// a work area that two of them have in common.
+TEST(ParallelCleaningTest, DifferentOperationsOverlap) {
+    RunTogether([](std::size_t thread, Problems& problems) {
+        for (std::size_t pass = 0; pass < kPasses && problems.empty(); ++pass) {
+            const std::string id = std::to_string(thread * 1000 + pass);
+            const std::string raw =
+                "\r\n <TTL>Part " + id + "</TTL> v<DEL>" + id + "</DEL><ADD>x</ADD> &amp; " + id + " ";
+            const std::string got = Apply(raw.c_str(), [&](char* t) {
+                StripThisTag(t, 1, "DEL>");
+                RemoveTagLeaveText(t, "ADD");
+                // Two ways to the same text. They differ only in the blanks at the ends, which
+                // TrimWS takes off.
+                if (thread % 2 == 0) {
+                    StripTags(t);
+                    ConvertXMLEntities(t, 0);
+                } else {
+                    StripTagsAndNormalize(t, static_cast<int>(raw.size()) + 1, 0);
+                }
+                TrimWS(t);
+            });
+            if (got != "Part " + id + " vx & " + id) problems.push_back("'" + raw + "' gave '" + got + "'");
+        }
+    });
+}
+
 TEST(ProcCopySectionTest, CopiesAndRefusesMissingSource) {
     TempDir dir;
     // Carriage returns, a control character and a byte above 127 show that the copy is byte for
